Opening an existing dBase table derives its field count from the header length alone. The 0x0D byte that closes the field list is written for new tables but ignored when a table is opened. If another program pads the header past that byte, the padding is taken for fields: either the table shows fields it does not have, or it is refused as damaged although nothing is wrong with it. Such tables should open with just their real fields and with their records read from the right place. Tables without padding, tables lacking the byte, and newly created tables should behave as they do today.

The fault sits in `Open`. After the header passes its checks, the code resizes `fields_` to `(headerLength_ - 33) / sizeof(TDbfField)`, reads that many descriptors and treats each of them as a field. This is exact only when the header is less than 32 bytes longer than its field list needs. `Create` writes `kFieldTerminator` behind the last descriptor, so the file already states where its list ends, but `Open` never looks at that byte.

A small table shows the effect. Take two fields of 8 and 10 bytes, so the record length is 19 and the shortest header is 97 bytes. Suppose the writer pads the header with zeros to 161 bytes. The present division gives (161 - 33) / 32 = 4 descriptors. The third starts with the terminator and the fourth is all zeros, and both have length 0.

In the present loop those two entries get offset 19 and add nothing, so `offset` never exceeds `recordLength_` and the table is accepted. `fields_` then holds four entries, two of which are padding. Anything that walks the fields or counts them gets a wrong answer, with no error to point at the cause.

The same padding made of spaces does more harm. The third descriptor still starts with the terminator, but its length byte is now 0x20, which is 32. The offset goes from 19 to 51, which is more than the record length of 19, so the loop keeps `kNotATable` and calls `Fail`. A sound table is turned away because of bytes that carry no meaning.

The new code treats the result of the division as an upper bound. `DescriptorRoom` says how many whole descriptors fit, `Open` reads that many in one block as before, and `CutAtTerminator` then drops everything from the first descriptor whose first byte is the terminator. For both padded headers above, four descriptors are read and two are kept. Their offsets are 1 and 9, and the deletion flag and the lengths add up to exactly 19.

I considered reading one descriptor at a time and stopping at the terminator. That would avoid holding padding in memory for a moment, but it would cost a file read for each field, and the loop would still need the header length as a limit in case the byte is missing. Reading the block and cutting the vector keeps the single `BlockRead` and its error handling as they are.

The cut has to come before the offsets are worked out. If the padding were still in `fields_` during that loop, the table padded with spaces would go on being refused. Once the cut is done, the check that the fields stay inside the record applies to real fields only, and there it is still needed, because a field reaching past the record would let later code index outside `record_`.

`headerLength_` must not be recomputed from the shortened list. The records begin where the header says they do, so in the example they start at byte 161 and not at byte 97. I leave the value as taken from the file and say so in a comment, because someone could later be tempted to derive it from the field count as `Create` does.

A missing terminator is the case where I deliberately stay lenient. The present code accepts such a table, and refusing it would break files that open today. `std::find_if` returns the end of the vector when nothing matches, the erase then does nothing, and every descriptor is kept. An unpadded header behaves in the same way: its terminator lies behind the last whole descriptor, outside the block, so a 97-byte header still gives two fields.

One result does change for a damaged file. If the first name byte of a real descriptor has become 0x0D, the list now ends there, and the table opens with fewer fields, whereas today that descriptor counts as a field with an odd name. I accept this, because that byte in that position is how the format ends the list. I also don't demand that the remaining lengths fill the record exactly, since the present check only requires them not to exceed it. If the terminator comes first of all, the list is empty, which a 33-byte header already yields today.

While rewriting this part I also want the layout rules stated once. `Create` and `Open` each assign an offset and add the field's length, but with differently arranged limit tests. `PlaceField` does it for both: it refuses a field that would pass the limit, and otherwise sets the offset and advances the length. `Create` passes `kMaxLength` and `Open` passes `recordLength_`. The running length starts at 1 in both, and a field that ends exactly on the limit is still accepted, so the outcomes match the present tests.

The number 33 gets a name for the same reason. It appears in the field limit, in the length `Create` computes and in two places in `Open`, and the new code relies on the difference between the shortest header and the actual one. `kBareHeaderLength` is the 32 bytes of `TDbfHeader` plus the terminator, so `kMaxFields` is still 2046 and `Create` still computes 97 for two fields. The files written for other programs therefore stay the same. `HeaderFits` takes over the test of the header against the file size with the same comparisons, and it runs before `DescriptorRoom`, whose subtraction would wrap for a length below 33.

On the calling side, the exports create their tables through `Init` and find fields by number or name, so they should notice no difference. A fuzz target opens a table in mode 'R', reads records and asks for four fields by name. It exercises exactly this path with arbitrary bytes, which is a good reason to keep the order of checks strict: header size first, then the read, then the cut, then the offsets.

A test should write the two-field table with a 161-byte header, once padded with zeros and once with spaces, and expect `Init` to succeed, `FieldCount()` to be 2 and `HeaderLength()` to be 161. Reading a record and comparing both fields would prove that the records are taken from behind the padding. I would add a table whose terminator is overwritten by another byte, which must still open with two fields, and one whose real fields add up to more than the record length, which must still be refused. Appending to the padded table and opening it again would show that the padding survives writing.

@@ -1,8 +1,9 @@
 /*
  * Creates, extends and reads dBase tables through a single record buffer, record_. Init fixes the
  * file name and then either lays out a new table from the caller's field definitions or checks the
- * header of an existing one; both ways end with the field list, the lengths and a blank buffer in
- * place. Fields are set in the buffer and AppendRecord hands it over, while ReadRecord fills it
+ * header of an existing one and reads its fields up to the terminator; both ways end with the
+ * field list, the lengths and a blank buffer in place. Fields are set in the buffer and
+ * AppendRecord hands it over, while ReadRecord fills it
  * and FieldText takes fields out. New records are gathered in memory and reach the file in blocks,
  * so Done has to run before the header on disk carries the new count.
  */
@@ -32,6 +33,8 @@
 
 namespace {
 
+// Closes the field list. Another writer may pad its header behind this byte, so the list ends
+// here and not where the header does.
 constexpr std::uint8_t kFieldTerminator = 0x0D;
 constexpr std::uint8_t kEndOfData = 0x1A;
 constexpr std::size_t kNameSize = sizeof(TDbfField::name);
@@ -40,9 +43,17 @@
 constexpr std::int32_t kNotATable = 157;
 // Header and record lengths are 16-bit.
 constexpr std::uint32_t kMaxLength = 0xFFFF;
-// A header takes 32 bytes, each field 32 more and the terminator 1, so (65535 - 33) / 32 = 2046
-// fields still fit: 2046 * 32 + 33 = 65505.
-constexpr std::uint32_t kMaxFields = (kMaxLength - 33) / 32;
+// The length of a header without fields: 32 bytes and the terminator.
+constexpr std::uint32_t kBareHeaderLength = sizeof(TDbfHeader) + 1;
+
+// The number of whole descriptors that fit into a header of this length, which must be at least
+// kBareHeaderLength: 97 bytes give (97 - 33) / 32 = 2. A padded header has fewer fields than that.
+constexpr std::uint32_t DescriptorRoom(std::uint32_t headerLength) {
+    return (headerLength - kBareHeaderLength) / std::uint32_t{sizeof(TDbfField)};
+}
+
+// (65535 - 33) / 32 = 2046 fields still fit: 2046 * 32 + 33 = 65505.
+constexpr std::uint32_t kMaxFields = DescriptorRoom(kMaxLength);
 
 // Changes a to z only and does not depend on the locale; accented bytes stay as they are, so in
 // names they have to match exactly.
@@ -116,6 +127,34 @@
     header.year = static_cast<std::uint8_t>(today.year - 1900);
     header.month = static_cast<std::uint8_t>(today.month);
     header.day = static_cast<std::uint8_t>(today.day);
+}
+
+// Everything the header promises must lie within the file.
+bool HeaderFits(const TDbfHeader& header, std::int64_t fileSize) {
+    if (header.headerLength < kBareHeaderLength || header.recordLength < 1) return false;
+    const std::uint64_t promised =
+        header.headerLength + std::uint64_t{header.recordCount} * header.recordLength;
+    return promised <= static_cast<std::uint64_t>(fileSize);
+}
+
+// Cuts the descriptors read from a header down to its field list: the first one that starts with
+// the terminator is padding, and so is all behind it. Without a terminator among them, which is
+// the case for every header that is not padded, they all stay.
+void CutAtTerminator(std::vector<TDbfField>& fields) {
+    const auto end = std::find_if(fields.begin(), fields.end(), [](const TDbfField& field) {
+        return field.name[0] == static_cast<char>(kFieldTerminator);
+    });
+    fields.erase(end, fields.end());
+}
+
+// Gives the field the next place in a record that is `recordLength` bytes long so far, and
+// lengthens the record by it. False, with nothing changed, when the record would pass `limit`,
+// which is at most kMaxLength, so the cast can't lose anything.
+bool PlaceField(TDbfField& field, std::uint32_t& recordLength, std::uint32_t limit) {
+    if (recordLength + field.length > limit) return false;
+    field.offset = static_cast<std::uint16_t>(recordLength);
+    recordLength += field.length;
+    return true;
 }
 
 }  // namespace
@@ -184,20 +223,18 @@
     std::uint32_t recordLength = 1;
     TDbfField descriptor;
     for (int number = 1; NextFieldDef(number, descriptor); ++number) {
-        // Tested before the field is taken, so the casts of offsets and lengths to 16 bits below
-        // can't lose anything.
-        if (fields_.size() == kMaxFields || recordLength + descriptor.length > kMaxLength) {
+        // Tested before the field is taken, so the casts of both lengths to 16 bits below can't
+        // lose anything.
+        if (fields_.size() == kMaxFields || !PlaceField(descriptor, recordLength, kMaxLength)) {
             Keep(kErrorInvalidParameter);
             return Fail(path);
         }
-        descriptor.offset = static_cast<std::uint16_t>(recordLength);
-        recordLength += descriptor.length;
         fields_.push_back(descriptor);
         // The definition routine gets a fresh descriptor for each field; otherwise values it
         // leaves unset would carry over from the field before.
         descriptor = TDbfField{};
     }
-    headerLength_ = 32 * FieldCount() + 33;
+    headerLength_ = kBareHeaderLength + FieldCount() * std::uint32_t{sizeof(TDbfField)};
     recordLength_ = recordLength;
     recordCount_ = 0;
 
@@ -237,31 +274,29 @@
     recordCount_ = header_.recordCount;
     headerLength_ = header_.headerLength;
     recordLength_ = header_.recordLength;
-    // Everything the header promises must lie within the file.
-    if (headerLength_ < 33 || recordLength_ < 1 ||
-        headerLength_ + std::uint64_t{recordCount_} * recordLength_ >
-            static_cast<std::uint64_t>(size)) {
+    if (!HeaderFits(header_, size)) {
         Keep(kNotATable);
         return Fail(path);
     }
-    // The descriptor count follows from the header length: 97 bytes give (97 - 33) / 32 = 2
-    // fields. The read continues right behind the header just read.
-    fields_.resize((headerLength_ - 33) / sizeof(TDbfField));
+    // All the descriptors the header has room for are read at once, right behind the header just
+    // read; the terminator then tells how many of them are fields.
+    fields_.resize(DescriptorRoom(headerLength_));
     if (!fields_.empty() &&
         !Keep(BlockRead(file_, fields_.data(),
                         static_cast<std::uint32_t>(fields_.size() * sizeof(TDbfField))))) {
         return Fail(path);
     }
+    // Comes before the offsets, since padding may hold any bytes and would pass for lengths.
+    // headerLength_ keeps the padding: the records start behind it.
+    CutAtTerminator(fields_);
     // The offsets follow from the lengths; other writers leave other values
     // in the descriptors' offset bytes.
-    std::uint32_t offset = 1;
+    std::uint32_t usedLength = 1;
     // The sum of the lengths must stay within the record length, because SetFieldAt and FieldText
     // use offset and length on record_ without a further check. Fields of 8 and 10 bytes need a
     // record of at least 19.
     for (TDbfField& field : fields_) {
-        field.offset = static_cast<std::uint16_t>(offset);
-        offset += field.length;
-        if (offset > recordLength_) {
+        if (!PlaceField(field, usedLength, recordLength_)) {
             Keep(kNotATable);
             return Fail(path);
         }
